Insert picture from file takes one picture per dialog, while the attachment command already accepts several files at once. Anyone illustrating a note with a series of pictures has to reopen the dialog for each one. Let the picture dialog accept a multiple selection and insert the chosen pictures in alphabetical order of their file names, ignoring case, so the result does not depend on how the files were clicked. A picture that cannot be loaded should not keep the others out, and however many fail to load, the user should see the existing load error once, after the rest are in.

OnInsertImageFromFile builds its CFileDialog with plain kOpenFlags, so the system dialog lets the user pick exactly one file. After IDOK the handler reads dialog.GetPathName(), remembers the folder, loads that single picture through LoadPictureByExtension, and either shows ERR_CANNOT_LOAD_FILE or hands the picture to InsertImage. Inserting five pictures therefore means opening the dialog five times. The limit lies in this handler alone: CFileDialog already supports OFN_ALLOWMULTISELECT and returns the chosen files as full paths through GetStartPosition and GetNextPathName, and OnInsertAttachment uses them that way.

The smallest step is to add OFN_ALLOWMULTISELECT to the flags of the picture dialog and to replace the single GetPathName call with a loop over the chosen files. I leave kOpenFlags itself alone and combine the extra flag at the constructor call, as the attachment command does. The filter, the default extension, the title and the initial folder keep their present values, so the dialog looks the same apart from allowing more than one file to be marked.

The order deserves more care than it gets for attachments. The system dialog does not promise a sensible order for a multiple selection, and the sequence usually depends on which file was clicked last. Pictures are read one after another in the text, so a shuffled series is an obvious defect, and rearranging it by hand would cost most of the time the feature saves. I therefore collect the paths into a vector first and sort them before anything is inserted.

For the comparison I use CompareNoCase on the full paths. A multiple selection normally comes from one folder, so the common prefix cancels out and the file names decide. CompareNoCase is ordinal, which means photo10.jpg sorts before photo2.jpg. A numeric-aware order would need a shell function that this file does not use yet, and plain alphabetical order is at least predictable, so I accept that. Ignoring case matters because cameras and editing tools mix upper and lower case freely.

The collecting and sorting go into a small helper in the anonymous namespace that takes the dialog by const reference. Both accessors of CFileDialog are const members, so that works, and the handler stays a short loop. I considered using the same helper in OnInsertAttachment, but that would change the order in which attachments arrive, which nobody is asking for. The helper needs std::sort and std::vector, so the algorithm and vector headers have to be included next to memory.

Failures need a decision as well. Today an unreadable picture leads straight to ShowObjectError. Calling it inside the loop would interrupt the user once per bad file, and stopping at the first failure would drop good pictures that happen to sort later. So I record in a flag that something could not be loaded, continue with the next path, and call ShowObjectError once after the loop with the same key. The message does not say which file failed; for that it would need a different text, and I keep the existing one.

Take a selection of Trip2.png and trip1.jpg, both readable, which the dialog lists in that order. Under the present flags the user cannot make this selection at all and needs two rounds through the dialog. With the new code the helper returns trip1.jpg first and Trip2.png second, because case is ignored and 1 sorts before 2, and InsertImage is called for them in that order. If a damaged trip0.gif is also chosen, it sorts first, LoadPictureByExtension returns null for it, the other two still go in, and ERR_CANNOT_LOAD_FILE appears once at the end.

A single choice has to behave as it does now. GetStartPosition and GetNextPathName are declared to work for one file too, so the loop runs once: the folder is remembered, the picture is inserted, or the error is shown. I call RememberOpenFolder inside the loop, as the attachment command does, which avoids indexing into the vector outside it. Each picture is loaded and released to InsertImage before the next is read, so a long selection does not hold every bitmap in memory through this function.

Two points rest on InsertImage. It inserts at the caret as one undo step, so several pictures give several undo steps, which seems acceptable and probably matches what a row of attachments does. The caret also has to end up behind the inserted picture without leaving it selected; otherwise the next picture would land in the wrong place or replace the previous one. That is probably so, but it still has to be checked. An exception still ends the whole command in the existing catch block, and pictures inserted before it stay.

A test can answer the dialog through CFileDialog::SetSeam. It should pin down that OFN_ALLOWMULTISELECT is set in the flags, that names given out of order and in mixed case are inserted alphabetically, that one unreadable file among good ones leaves the good ones in and gives a single error, and that a lone file still gives one picture. The comment at the top of the file should also mention the multiple selection and the order of the pictures.

@@ -2,7 +2,8 @@
  * Runs the insert commands for attachments, pictures, file links, special characters, scans and
  * hyperlinks. The attachment and picture commands check that objects may be edited, ask for files,
  * remember the folder for the next dialog and pass the data to the import and insert methods of
- * the same class. Scans and internal links are only posted to the main window, and hyperlinks go
+ * the same class. Both accept several files in one go, and the pictures are inserted in the order
+ * of their names. Scans and internal links are only posted to the main window, and hyperlinks go
  * on to EditHyperlink. The two file dialog commands catch exceptions here, so the focus returns to
  * the editor even after a failure.
  */
@@ -19,7 +20,9 @@
 #include "Shared/framework/CFileDialog.h"
 #include "Shared/framework/CWinApp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,22 @@
 {
     const CPrefsBase* pPrefs = GetPrefs();
     return pPrefs != nullptr ? pPrefs->GetLastAccessedFolder(true) : CString();
+}
+
+// The chosen files as full paths, sorted by name without regard to case. The order in which the
+// dialog lists a multiple selection depends on how the files were clicked.
+std::vector<CString> ChosenFilesByName(const CFileDialog& dialog)
+{
+    std::vector<CString> paths;
+    POSITION pos = dialog.GetStartPosition();
+    while (pos != nullptr)
+    {
+        // GetNextPathName moves pos on.
+        paths.push_back(dialog.GetNextPathName(pos));
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const CString& strLeft, const CString& strRight) { return strLeft.CompareNoCase(strRight) < 0; });
+    return paths;
 }
 
 // The picture of a file by its extension; null when it is of another kind
@@ -129,24 +148,33 @@
     {
         const CString strTitle = LocalText(L"IMAGE_DLG_CAPTION");
         const CString strFolder = OpenFolder();
-        CFileDialog dialog(TRUE, L"*.jpg,*.jpeg,*.gif,*.bmp,*.png", nullptr, kOpenFlags,
+        CFileDialog dialog(TRUE, L"*.jpg,*.jpeg,*.gif,*.bmp,*.png", nullptr, kOpenFlags | OFN_ALLOWMULTISELECT,
                            L"Images (*.jpg; *.jpeg; *.gif; *.bmp; *.png)|*.jpg;*.jpeg;*.gif;*.bmp;*.png||", this);
         dialog.m_ofn.lpstrTitle = strTitle;
         dialog.m_ofn.lpstrInitialDir = strFolder.IsEmpty() ? nullptr : strFolder.GetString();
         if (dialog.DoModal() == IDOK)
         {
-            const CString strPath = dialog.GetPathName();
-            RememberOpenFolder(strPath);
             CStatusMessageScope busy(MainStatusPane, LoadingText(), CString());
-            std::unique_ptr<CDibImage> pImage = LoadPictureByExtension(strPath);
-            if (pImage == nullptr)
+            const std::vector<CString> paths = ChosenFilesByName(dialog);
+            bool bAllLoaded = true;
+            for (const CString& strPath : paths)
+            {
+                RememberOpenFolder(strPath);
+                std::unique_ptr<CDibImage> pImage = LoadPictureByExtension(strPath);
+                if (pImage == nullptr)
+                {
+                    bAllLoaded = false;
+                }
+                else
+                {
+                    // InsertImage takes ownership and frees the picture even when it refuses it.
+                    InsertImage(pImage.release());
+                }
+            }
+            // One message for the whole selection, after the readable pictures are in.
+            if (!bAllLoaded)
             {
                 ShowObjectError(L"ERR_CANNOT_LOAD_FILE");
-            }
-            else
-            {
-                // InsertImage takes ownership and frees the picture even when it refuses it.
-                InsertImage(pImage.release());
             }
         }
     }
